A triggered mine does not reliably end in one blast at the right time. If its explosion delay runs out while the stage is not Playing, the mine pulses forever and never goes off, even after play begins. If MineExplode is called directly during the delay, the scheduled explosion still follows and blasts again. A restored timer mine keeps its old countdown start, so it can trigger at once. A held mine should get a fresh full delay once the stage is Playing, a direct explosion should replace the scheduled one, and a restored mine should count its timer from the restore.

The life of a mine rests on three pieces of state: startTime for the countdown, mineTriggered for the pulsing phase, and the MineExplode call that TriggerMine schedules by name. The code assumes that these stay in step. I find three situations where they do not, and in each of them the mine either never blasts, blasts twice or blasts far too early.

The first is the status check in MineExplode. When there is no manager or currentSceneStatus is not Playing, the function returns and leaves mineTriggered set. The scheduled call has been used up by then, and TriggerMine refuses to schedule another one because it returns as soon as mineTriggered is true. From then on onUpdate takes the mineTriggered branch every frame, sets maxPulses to infinity and pulses, so nothing short of RestoreMe or a direct call to MineExplode ends it.

Take a mine with an explosionDelay of 1 that is triggered at second 3 while the stage is still WaitingStart. At second 4 MineExplode runs and returns. If the stage becomes Playing at second 10, the present code keeps pulsing with no blast to come. Under the new code, the first onUpdate in Playing finds that no MineExplode is pending and schedules one, so the blast comes at about second 11. This depends on game time running outside Playing, because invoke counts game seconds. A status that stops the clock would simply freeze the delay, and I still have to check which statuses do that.

I could clear mineTriggered in the early return instead, but that forgets a trigger that came from a hit or from a direct TriggerMine call, and nothing would bring it back. Having MineExplode reschedule itself every time it fails would work, but it keeps a call cycling through the whole wait, and the blast would then land at an arbitrary point after play starts. Checking in onUpdate leaves the mine triggered and pulsing, and schedules once, when the stage is ready. I give it the full explosionDelay rather than an instant blast, because the pulse is the player's warning and a warning shown outside play is not much use.

That check needs two guards. It must ask isInvoking for MineExplode, otherwise it would add a call on every frame of an ordinary delay. It must also skip a dying mine: MineExplode returns early for one without clearing mineTriggered, so if such a mine is still updated, it would be given a new useless call each time the last one ran out. A delay that starts outside Playing but ends inside it needs no special treatment, since its original call is still pending and goes off at its original time.

The second situation is a direct call. MineExplode is public, and the stage tests call it straight on a mine as well as calling TriggerMine. After such a call, the one scheduled by TriggerMine is still pending. MineExplode checks neither mineTriggered nor mineActive before it arms the emitter group, so the leftover call arms it again. With a delay of 1, a trigger at second 5 and a direct explosion at second 5.5, the present code blasts at 5.5 and again at 6. Cancelling the pending call by name, once the dying and status checks have passed, leaves only the blast at 5.5.

The position of that cancel matters. If it came before the status check, a direct call outside Playing would throw away the scheduled explosion and achieve nothing. When MineExplode runs as the scheduled call itself, it cancels its own name. That is the usual way for a repeating call to stop itself, so the scheduler probably copes with it, but a test should run through that path too.

The third situation is RestoreMe. It drops the pending call and resets mineActive and mineTriggered, but it does not touch startTime. The stage manager's restart rebuilds the stage without a scene load, so timeSinceSceneLoad does not go back to zero. With timerTrigger 3 and startTime 0, a mine restored at second 40 is already overdue and triggers on its next update, unless an appearance happens to reset startTime first. Restarting the countdown in RestoreMe sets startTime to 40, so the mine triggers after second 43.

onBecameVisible already contains exactly the assignment that I need, including its condition that timerTrigger is above zero. I move it into a small file-local function that both places call, so the two cannot drift apart. The status test gets the same treatment, because onUpdate and MineExplode must agree on what counts as a running stage. Both functions can use public members alone, so the class declaration stays as it is. The comments on the unseen mine and on the fixed explosion time would no longer be accurate, so they change too.

Tests should pin down each case. A mine whose delay expires in WaitingStart should stay triggered, then blast one full delay after the status becomes Playing, and a killed one should not. A direct MineExplode during the delay should leave isInvoking false and should produce no later blast. A timer mine restored late in the stage should not trigger before its timerTrigger has passed again. An ordinary trigger in Playing should still blast after a single explosionDelay.

@@ -1,8 +1,9 @@
 /*
  * Extends Enemy with a trigger and a delayed blast. The timer, the player's distance or a
- * surviving hit leads to TriggerMine, which schedules MineExplode by name; until that runs,
- * onUpdate only pulses the colour. After the blast mineActive is off and the mine stays idle until
- * RestoreMe rearms it.
+ * surviving hit leads to TriggerMine, which schedules MineExplode by name; until the blast,
+ * onUpdate pulses the colour. If the delay ends while the stage is not Playing, the mine stays
+ * triggered and onUpdate schedules MineExplode again once the stage is Playing. After the blast
+ * mineActive is off and the mine stays idle until RestoreMe rearms it and restarts its countdown.
  */
 #include "game/shmup/script/enemies/Mine.h"
 
@@ -16,6 +17,22 @@
 ENGINE_COMPONENT(shmup::Mine);
 
 namespace shmup {
+
+namespace {
+
+// Mines blast only in a running stage. Without a manager there is no stage to run.
+bool stageIsPlaying() {
+    const SceneManager* manager = SceneManager::sceneManager;
+    return manager && manager->currentSceneStatus == SceneManager::SceneStatus::Playing;
+}
+
+// Makes the timer count from now. The clock is the one that onUpdate compares startTime with; an
+// in-place restart of the stage does not set it back.
+void restartCountdown(Mine& mine) {
+    if (mine.timerTrigger > 0.0f) mine.startTime = mine.clock().timeSinceSceneLoad();
+}
+
+} // namespace
 
 void Mine::describe(engine::Schema<Mine>& s) {
     s.base<Enemy>()
@@ -44,6 +61,12 @@
         // explosion.
         maxPulses = std::numeric_limits<float>::infinity();
         PulseColor(triggerColor, 0.5f);
+        // No call is pending when the delay ended outside Playing. The mine then gets a full new
+        // delay, so that the player still sees the warning. A dying mine would only repeat this,
+        // because MineExplode refuses it.
+        if (!dying && stageIsPlaying() && !isInvoking("MineExplode")) {
+            invoke("MineExplode", explosionDelay);
+        }
         return;
     }
     if (mineType == MineType::proximity) {
@@ -57,13 +80,14 @@
 
 void Mine::onBecameVisible() {
     // Restarts the countdown on each appearance: with timerTrigger 3, a mine seen at second 2
-    // triggers after second 5, while an unseen one counts from startTime 0.
-    if (timerTrigger > 0.0f) startTime = clock().timeSinceSceneLoad();
+    // triggers after second 5, while an unseen one counts from its last RestoreMe, or from
+    // startTime 0 if it was never restored.
+    restartCountdown(*this);
 }
 
 void Mine::TriggerMine() {
-    // Further triggers during the delay are ignored, so only one explosion is scheduled and its
-    // time does not move.
+    // Further triggers during the delay are ignored, so only one explosion is scheduled and they
+    // do not move its time. A delay that ends outside Playing is started again by onUpdate.
     if (mineTriggered) return;
     mineTriggered = true;
     invoke("MineExplode", explosionDelay);
@@ -79,8 +103,12 @@
 void Mine::MineExplode() {
     // A mine killed while its explosion was pending stays dead.
     if (dying) return;
-    const SceneManager* manager = SceneManager::sceneManager;
-    if (!manager || manager->currentSceneStatus != SceneManager::SceneStatus::Playing) return;
+    // Keeps mineTriggered as it is, so that onUpdate can schedule a triggered mine again when the
+    // stage is Playing.
+    if (!stageIsPlaying()) return;
+    // After a direct call the one from TriggerMine may still be pending and would blast again.
+    // Cancelled only here, since a refused call must not cost the mine its scheduled explosion.
+    cancelInvoke("MineExplode");
     mineTriggered = false;
     if (EmitterGroup* group = emitterGroup.get()) {
         group->canShot = true;
@@ -99,6 +127,9 @@
     if (engine::Object* collider = avatarColliderObj.get()) collider->setActive(true);
     mineActive = true;
     mineTriggered = false;
+    // The old startTime may lie further back than timerTrigger, which would trigger the restored
+    // mine at its next update.
+    restartCountdown(*this);
     if (EmitterGroup* group = emitterGroup.get()) {
         group->object().setActive(false);
         group->ResetMe();
